Rolling back a held transaction should undo exactly what was written under the hold. Today it can undo rows that a writer wrote before the hold. If a held-back row is refused during the release, everything gets committed instead. After an error that makes SQLite roll back by itself, later writes under the hold can become permanent at once, and later unrelated failures are again described as a rollback. A hold that was never released is committed when the handle closes. Callers must be able to trust a rollback, and an unreleased hold should be rolled back.

The contract of holdTransaction is that the transaction stays open until releaseTransaction commits it or rolls it back with everything written meanwhile. The code breaks this at both ends of the hold, and also in the middle after an error that makes SQLite roll back by itself. I treat these as one problem, because in each case transactionHeld_ is ignored, or is cleared too early, at a moment when it should decide what happens.

The worst case is in releaseTransaction. It clears transactionHeld_ first, because commit returns early while the hold is set, and on the rollback path it calls flushHeldRows only afterwards. A flush can fail: a writer may hold back a row that breaks a unique constraint. The table writer then calls commitAfterFailure, whose purpose is to commit what was written before the failure. Since the hold is already cleared, nothing stops that commit.

Take a table with a unique id. The caller holds the transaction, inserts id 1 with a statement, and adds id 1 again through a writer that keeps the row back. Then it calls releaseTransaction(false). Under the present lines the flush sends the second row, SQLite refuses it, and the writer's commitAfterFailure commits the first. The handle is back in autocommit mode, so the check before ROLLBACK finds nothing to do. The function returns normally, and id 1 is in the file although the caller asked for a rollback.

The cure is to flush while the hold still stands and to clear transactionHeld_ after that. In the same example the writer still keeps its refusal, but its commit returns early, the transaction is still open when the flush ends, and ROLLBACK removes id 1. Moving the flush above the branch is enough for this, and no extra state is needed. That matters because a new member would have to be declared in the class.

I want the same order on the commit path as well. At present a refused row there makes the writer issue the COMMIT from inside the flush. If that COMMIT fails, flushHeldRows does not throw, so the writer keeps the failure and releaseTransaction(true) has nothing left to report. With the flush done under the hold, the COMMIT for the transaction comes from this->commit afterwards, and its failure reaches the caller who asked for it. The commit call probably flushes once more, which should find nothing left to send.

The start of the hold has the opposite fault. The comment in holdTransaction says that held-back rows are written before BEGIN, so that a rollback does not undo them, but it limits this to the case where no transaction is open. When a writer has joined, beginWriting opens the grouped transaction, and a writer that sends its rows probably calls it. The autocommit test then skips BEGIN, and the hold simply takes over a transaction that already contains older rows.

Suppose a writer adds id 1, the caller takes the hold, the writer adds id 2, and the caller rolls back. Under the present lines both rows are in one transaction and ROLLBACK removes both. If holdTransaction calls commit(WrittenSinceCommit) before opening its transaction, id 1 is committed first and only id 2 is undone. When the transaction is already held, commit returns early, so a second hold does not end the first one.

I considered a savepoint instead, so that a rollback would return to the moment of the hold. That would keep the older rows uncommitted for the whole hold, and an error that makes SQLite roll back the transaction would still take them along. It would also need a different ROLLBACK statement depending on how the hold began. Committing first is simpler and matches what the comment already promises. The price is that this COMMIT can fail. In that case holdTransaction throws before it sets transactionHeld_, and the caller learns that no hold was taken.

The middle of the hold is governed by beginWriting, which returns at once when writers_ is 0. Normally that is harmless under a hold, because the transaction is already open. After a full disk, however, SQLite may have rolled back and returned to autocommit mode while transactionHeld_ is still set. If no writer has joined, the next statement runs without a transaction and is permanent immediately, so releaseTransaction(false) cannot undo it. The early return should therefore apply only when there is neither a writer nor a hold.

Reopening in beginWriting is better than reopening at the moment of the failure. The function already throws when BEGIN fails and is called before a statement writes, whereas commitAfterFailure is noexcept and could not report such a failure. Opening is then the same step in beginWriting and holdTransaction: test autocommit, run BEGIN, throw the handle's error. I put it in one file-local function, openTransaction, which needs only the public handle() and error() members, so the header stays as it is.

The lost transaction also leaves a stale flag. transactionLost() is true when transactionOpen_ is set and SQLite is in autocommit mode. Under a hold, commit returns early and probably leaves transactionOpen_ set, so a second failure that ended nothing gets the rollback text again if no write has come between. Once commitAfterFailure has built its report of the loss, I set transactionOpen_ from the actual autocommit state. If another writer's flush has already begun a new transaction, the flag stays true, which is correct.

The destructor is the last place where the hold is ignored. Its comment assumes that only a writer that was never closed can leave a transaction open, and it always runs COMMIT. A hold that was never released leaves one open too, and nobody has asked for those rows to be kept. Choosing ROLLBACK when transactionHeld_ is set fits the rest of the contract. Without a hold the COMMIT stays, so the rows of an unclosed writer are still kept.

Callers will notice a few differences. Taking a hold can now commit, and can therefore wait for a lock or throw a commit failure. Rows added before the hold survive its rollback. A handle destroyed under a hold discards the held rows. The engine probably releases its hold when a connection closes, so the destructor case should be rare, but that still has to be checked. A caller who goes on after a lost transaction and then commits saves what was written since the loss, and the earlier failure has already said what is missing.

Tests should pin down both examples by reading the file through a fresh handle after the release: no row in the first, and only id 1 in the second. A third should destroy a SqliteDatabase with a hold in place and find the table empty, next to one without a hold that still finds its row. The lost transaction can be provoked by executing ROLLBACK directly on handle() during a hold. After that, beginWriting with no writer joined should leave autocommit off, and a second commitAfterFailure should return its failure without the rollback text.

@@ -3,9 +3,11 @@
  * handle follows. openFile keys a process-wide registry by the file's canonical path and returns
  * the existing handle when it fits the request; otherwise it opens and checks a new one.
  * openMemory gives an unshared in-memory database. Writers join and leave a counter: beginWriting
- * opens the grouped transaction, the last writer leaving commits, and holdTransaction keeps it
- * open until releaseTransaction commits or rolls back. The error builders map result codes to SQL
- * states and describe file-level failures and what a rollback lost.
+ * opens the grouped transaction, and the last writer leaving commits. holdTransaction commits what
+ * was written before it and then keeps a transaction open until releaseTransaction commits or
+ * rolls back, so a rollback undoes what was written under the hold and nothing older. The error
+ * builders map result codes to SQL states and describe file-level failures and what a rollback
+ * lost.
  */
 #include "db/sqlite/SqliteDatabase.h"
 
@@ -70,6 +72,19 @@
     // writer instead of failing at once.
     sqlite3_busy_timeout(handle, LockWaitMilliseconds);
     return handle;
+}
+
+// Opens a transaction unless the handle has one open already, since SQLite does not nest BEGIN.
+// The handle is in autocommit mode before the first BEGIN, after a COMMIT or ROLLBACK, and after
+// an error that made SQLite roll back by itself.
+void openTransaction(const SqliteDatabase& database) {
+    if (sqlite3_get_autocommit(database.handle()) == 0) {
+        return;
+    }
+    const int code = sqlite3_exec(database.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        throw database.error(code);
+    }
 }
 
 bool contains(std::string_view message, std::string_view part) {
@@ -130,9 +145,11 @@
       path_(std::move(path)) {}
 
 SqliteDatabase::~SqliteDatabase() {
-    // Only a writer that was never closed leaves its transaction open; what it wrote is kept.
+    // A transaction is still open here in two cases. A held one was never released, so nobody
+    // asked for its rows to be kept, and it is rolled back. Otherwise a writer was never closed;
+    // what it wrote is kept.
     if (sqlite3_get_autocommit(handle_) == 0) {
-        sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(handle_, transactionHeld_ ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
     }
     // sqlite3_close_v2 defers the close while statements prepared on the handle are still
     // unfinalised.
@@ -251,43 +268,41 @@
 }
 
 void SqliteDatabase::beginWriting() {
-    // Does nothing while no writer has joined. A transaction already open, such as a held one, is
-    // used instead of beginning another.
-    if (writers_ == 0) {
-        return;
-    }
-    if (sqlite3_get_autocommit(handle_) != 0) {
-        const int code = sqlite3_exec(handle_, "BEGIN", nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-            throw error(code);
-        }
-    }
+    // Does nothing while no writer has joined and no transaction is held. A transaction already
+    // open, such as a held one, is used instead of beginning another. A held transaction that an
+    // error rolled back is opened again: in autocommit mode the next statement would be permanent
+    // at once, and releaseTransaction could not undo it.
+    if (writers_ == 0 && !transactionHeld_) {
+        return;
+    }
+    openTransaction(*this);
     transactionOpen_ = true;
 }
 
 void SqliteDatabase::holdTransaction() {
-    // With no transaction open, held-back rows are written before BEGIN, so a rollback of the held
-    // transaction does not undo them.
-    flushHeldRows();
-    if (sqlite3_get_autocommit(handle_) != 0) {
-        const int code = sqlite3_exec(handle_, "BEGIN", nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-            throw error(code);
-        }
-    }
+    // What was written before the hold, held-back rows included, is committed first, so a rollback
+    // of the held transaction does not undo it. Flushing alone is not enough: joined writers have
+    // the grouped transaction open, and the hold would take it over with their older rows. When
+    // the transaction is held already, commit only flushes and leaves it open. If the commit
+    // fails, this throws and takes no hold.
+    commit(WrittenSinceCommit);
+    openTransaction(*this);
     transactionOpen_ = true;
     transactionHeld_ = true;
 }
 
 void SqliteDatabase::releaseTransaction(bool commit) {
-    // Cleared first because commit returns early while the hold is set. On rollback, held rows are
-    // flushed first so the rollback undoes them too, rather than them being written after it.
+    // Held-back rows are flushed first so that a rollback undoes them too, rather than them being
+    // written after it. The hold still stands meanwhile: a writer whose row is refused calls
+    // commitAfterFailure, and without the hold that would commit the transaction in the middle of
+    // a rollback, or keep the failure of a COMMIT that the caller here has to see.
+    flushHeldRows();
+    // Cleared before commit, which returns early while the hold is set.
     transactionHeld_ = false;
     if (commit) {
         this->commit(WrittenSinceCommit);
         return;
     }
-    flushHeldRows();
     transactionOpen_ = false;
     if (sqlite3_get_autocommit(handle_) == 0) {
         const int code = sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -339,7 +354,14 @@
                      failure.Description() + " Committing the rows written before failed too: " +
                          cause.substr(tag_.size()));
     }
-    return ended ? rolledBack(failure, lost) : failure;
+    if (!ended) {
+        return failure;
+    }
+    // Under a hold, commit returns before it clears transactionOpen_. This failure reports the
+    // loss, so the flag follows the handle again; otherwise a later failure that ended nothing
+    // would get the rollback note too. beginWriting opens the held transaction again.
+    transactionOpen_ = sqlite3_get_autocommit(handle_) == 0;
+    return rolledBack(failure, lost);
 }
 
 // E.g. "... . The transaction was rolled back: what was written since the last commit is not in
